The tests for the screen and layer tables compare sample entries and fresh records. A wrong gamma text in the middle of the list, a resolution row stored under the wrong index or a misplaced screen in a grid can pass unnoticed. Nothing checks what happens to a record afterwards either: which unreported bit a screen loses when a setting is held, or what window a layer remembers when it is marked opened. Please cover the whole gamma and resolution tables, every position of the sample grid, and these record changes, without loosening any existing check.

The present checks on the fixed tables work by sampling. For the gamma choices, the text of the first entry, the code and text of index 12, and the text of the last entry are compared. An entry between those points can be wrong without any test failing. The tables are short, so there is little reason to sample them when a loop can compare every entry at almost no cost.

The record side has a different gap. A screen record has SettingHeld, which clears bits in unreported, and a layer record has the free functions MarkLayerOpened and ReadsAsOpened. No test calls any of the three. They are small, but they carry state that matters: an unreported bit marks a default that a download must not send over the processor's own setting. If the wrong bit is cleared, the error shows up far away from its cause.

For SettingHeld I start each case from kEverySettingUnreported, which is 15, and hold one setting. The bits are 1, 2, 4 and 8, so the expected results are 14, 13, 11 and 7. Starting with all four bits set is important. If only the bit under test were set, a function that assigned zero to the whole field would pass, whereas from 15 it gives 0 instead of 14 and fails.

I also hold the same setting twice. The function masks with the complement of the setting, so a second call must leave the value alone. A version that subtracted the bit or toggled it would survive the first call and break on the second. Finally, passing kEverySettingUnreported itself must leave 0, because the enum offers that combined value and the mask handles it in the same way as a single bit.

For the grid, the sample has two rows, three columns and the seams 10, 20, 30 and 40 for left, top, right and bottom. The existing lines compare parts of grid[3] and the whole of grid[5], but grid[4] is not compared at all. With the new loop, grid[4] is expected at left 3880 and top 2220 with the size 1920 by 1080. That follows from a column step of 1960 and a row step of 1140.

The steps deserve a comment, because they explain the seams: left and right add up to the 40 between columns, and top and bottom add up to the 60 between rows. I write the expected numbers out rather than computing them from the ScreenGridSpec fields. A test that repeats the production formula tends to repeat its mistakes too, while 1960 and 1140 can be checked by hand against the existing values 2220 and 5840.

Two more grid cases are cheap and useful. With all seams at zero, a two by two grid should have its screens touching, so its last rectangle starts at 3840, 2160. The existing empty case has zero rows and three columns, and I add its counterpart with two rows and zero columns. The comment there already speaks of a zero count in general, so covering both counts makes the check match the comment.

For the resolution table, the present lines look up 12, 13, 0x81 and 256, which mostly pins down the misses. The header promises that the index equals the row's position, so I walk positions 0 to kCustomResolutionIndex. Each row must hold its position as index, and FindResolution must return a row with the same name, width and height. I also expect the last row to carry kResolutionTerminator. This one rests on the header's description of a terminator row, and the definition of the table should probably confirm it.

I compare the found row by its fields and not by its address. The header does not promise that the pointer leads into the same storage as the span, although it probably does. The fields are what callers depend on. Inside the loop, a null result has to stop the test with ASSERT_NE, because the next lines dereference the pointer.

For gamma, the loop starts at kMinGammaCode and raises the expected code by one for each choice. The expected text is built from code / 10 and code % 10 in integer arithmetic, which avoids any rounding question. Code 37, for example, must read "3.7", and today no test would notice if it read "3.8". Comparing the last code with kMaxGammaCode ties the end of the list to the constant that describes it.

For a layer, I use a window at 100, 50 with the size 640 by 480. Before MarkLayerOpened the record must not read as opened, and afterwards the last window must be 100, 50, 740 and 530. Asymmetric numbers are deliberate: a mix-up of width and height or of left and top would give a different result, for instance 580 instead of 740. Marking the record a second time must leave it equal to its earlier copy, which the record's own operator== can decide.

ReadsAsOpened is stricter than isOpen, and that difference should be pinned down. After changing any one of HS, VS, HACTIVE or VACTIVE by one pixel, the record is still open but no longer reads as opened. The same holds when onOff is 2, because isOpen accepts any nonzero value while ReadsAsOpened wants exactly 1. A loop over member pointers keeps the four window fields in one place, and the comment at the top of the file needs to mention these record changes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables and start values used for screens and layers. These are a new screen's
  * defaults, the rectangles of a screen grid, the resolution list and custom-size check, the gamma
- * choices, and a fresh layer record. Each test calls plain functions or builds a record and
- * compares values, with no shared state between tests.
+ * choices, and a fresh layer record. Also checked is how a record changes afterwards, when a
+ * screen's setting is held by the processor or a layer is marked opened. Each test calls plain
+ * functions or builds a record and compares values, with no shared state between tests.
  */
 #include "device/tables/GammaTable.h"
 #include "device/tables/LayerInfo.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(s.topSeam + s.bottomSeam + s.leftSeam + s.rightSeam, 0);
 }
 
+TEST(ScreenInfo, HeldSettingClearsItsOwnBit)
+{
+    // Each case starts with all four bits set, so clearing a wrong or additional bit shows.
+    for (const ScreenSettingUnreported setting :
+         {kBlendingUnreported, kGammaUnreported, kBrightnessUnreported, kContrastUnreported}) {
+        _SCREEN_INFO s;
+        s.unreported = kEverySettingUnreported;
+        s.SettingHeld(setting);
+        EXPECT_EQ(s.unreported, kEverySettingUnreported - setting) << int(setting);
+        // Holding the same setting again changes nothing.
+        s.SettingHeld(setting);
+        EXPECT_EQ(s.unreported, kEverySettingUnreported - setting) << int(setting);
+        s.SettingHeld(kEverySettingUnreported);
+        EXPECT_EQ(s.unreported, 0);
+    }
+}
+
 TEST(ScreenInfo, GridRectangles)
 {
     const auto one = ScreenGridRects({1, 1, 0, 0, 0, 0});
@@ -53,9 +71,23 @@
     // The second row's top, 2220, is 60 below the first row's bottom at 2160.
     EXPECT_EQ(grid[3].top(), 2220);
     EXPECT_EQ(grid[5], QRect(3920 + 1920, 2220, 1920, 1080));
+    // Left and right seams add up to the 40 between columns, top and bottom seams to the 60 between
+    // rows. The screens themselves keep their size.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(grid[std::size_t(row * 3 + column)],
+                      QRect(1920 + column * 1960, 1080 + row * 1140, 1920, 1080))
+                << row << "," << column;
+    }
+
+    // Without seams the screens touch.
+    const auto plain = ScreenGridRects({2, 2, 0, 0, 0, 0});
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[3], QRect(3840, 2160, 1920, 1080));
 
     // A zero count yields no rectangles.
     EXPECT_TRUE(ScreenGridRects({0, 3, 0, 0, 0, 0}).empty());
+    EXPECT_TRUE(ScreenGridRects({2, 0, 0, 0, 0, 0}).empty());
 }
 
 TEST(ResolutionTable, RowsAndLookups)
@@ -70,6 +102,18 @@
     EXPECT_EQ(FindResolution(13), nullptr);
     EXPECT_EQ(FindResolution(0x81), nullptr);
     EXPECT_EQ(FindResolution(256), nullptr);
+
+    // Every row before the terminator holds its own position as index and is found by it.
+    for (int i = 0; i <= kCustomResolutionIndex; ++i) {
+        const ResolutionEntry &row = rows[std::size_t(i)];
+        EXPECT_EQ(row.index, i);
+        const ResolutionEntry *found = FindResolution(i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->name, row.name) << i;
+        EXPECT_EQ(found->width, row.width) << i;
+        EXPECT_EQ(found->height, row.height) << i;
+    }
+    EXPECT_EQ(rows.back().index, kResolutionTerminator);
 }
 
 TEST(ResolutionTable, CustomResolutionTest)
@@ -99,6 +143,14 @@
     EXPECT_EQ(choices[12].code, 22);
     EXPECT_EQ(choices[12].text, "2.2");
     EXPECT_EQ(choices.back().text, "5.0");
+    EXPECT_EQ(choices.back().code, kMaxGammaCode);
+
+    int code = kMinGammaCode;
+    for (const GammaChoice &choice : choices) {
+        EXPECT_EQ(choice.code, code);
+        EXPECT_EQ(choice.text, QStringLiteral("%1.%2").arg(code / 10).arg(code % 10)) << code;
+        ++code;
+    }
 }
 
 TEST(LayerInfo, FreshRecord)
@@ -113,6 +165,48 @@
     EXPECT_FALSE(layer.isOpen());
 }
 
+TEST(LayerInfo, MarkingOpenedRemembersTheWindow)
+{
+    _LAYER_INFO layer;
+    layer.HS = 100;
+    layer.VS = 50;
+    layer.HACTIVE = 640;
+    layer.VACTIVE = 480;
+    EXPECT_FALSE(ReadsAsOpened(layer));
+
+    MarkLayerOpened(layer);
+    EXPECT_TRUE(layer.isOpen());
+    EXPECT_TRUE(ReadsAsOpened(layer));
+    EXPECT_EQ(layer.lastLeft, 100);
+    EXPECT_EQ(layer.lastTop, 50);
+    EXPECT_EQ(layer.lastRight, 740);
+    EXPECT_EQ(layer.lastBottom, 530);
+
+    // Marking an opened record again leaves it as it is.
+    const _LAYER_INFO opened = layer;
+    MarkLayerOpened(layer);
+    EXPECT_TRUE(layer == opened);
+}
+
+TEST(LayerInfo, OpenRecordMayNotReadAsOpened)
+{
+    // A window that differs from the remembered one is still open.
+    for (const auto field : {&_LAYER_INFO::HS, &_LAYER_INFO::VS, &_LAYER_INFO::HACTIVE, &_LAYER_INFO::VACTIVE}) {
+        _LAYER_INFO layer;
+        MarkLayerOpened(layer);
+        layer.*field += 1;
+        EXPECT_TRUE(layer.isOpen());
+        EXPECT_FALSE(ReadsAsOpened(layer));
+    }
+
+    // So is an on/off value other than the 1 that marking sets.
+    _LAYER_INFO layer;
+    MarkLayerOpened(layer);
+    layer.onOff = 2;
+    EXPECT_TRUE(layer.isOpen());
+    EXPECT_FALSE(ReadsAsOpened(layer));
+}
+
 TEST(LayerInfo, AnyNonZeroOnOffIsOpen)
 {
     // The decoder keeps the low four bits of the on/off byte.
